The CTextExport tests say that a failed or cancelled export leaves no file, but they cannot detect one that does. The failure case deletes the whole folder before looking for the file, and the cancel case never looks at the disk. A leftover temporary file or a damaged old file would go unnoticed.

Make these cases check what the export folder really holds after a cancel and after a failure where the folder survives. Also cover an existing file, which must stay intact until the export ends. Reading back a missing file should be reported as missing, not treated as empty.

The weakness is clearest at the end of the failure case. It starts an export into a folder, writes the guest list, calls `remove_all(folder)`, and then expects `ExportEnd` to return false. After that it expects `folder + "/guests.txt"` not to exist. The folder is already gone by then, so that last expectation can only fail if `ExportEnd` recreates the folder. It says almost nothing about whether the export cleans up after itself.

The cancel case has a similar gap. It queues `IDCANCEL` without a path, checks that `ExportBegin` and `ExportEnd` return false, and inspects the dialog request. Its comment says there is no file to finish, but no check looks at a folder. An exporter that opened and saved a file despite the cancel, yet still returned false, would pass.

This matters because `CTextExport` promises that a file is written whole or not at all, and `CFile` keeps that promise by writing to a temporary name beside the target and renaming it on `Close`. The likely leftover is therefore a file with a different name from the target. Testing only whether the target exists would miss it even if the folder survived.

So I want to compare the full contents of the folder rather than probe for one name. A small helper, `EntriesIn`, returns the sorted names of everything in a folder. Sorting is needed because `directory_iterator` gives no particular order. Comparing the whole list also means I do not have to guess how the temporary name is formed, which would tie the tests to a detail of the file class.

The helper must not be pointed at the root of the temporary folder. `CTempFolder` redirects the user's configuration and data folders inside itself, so its root may hold entries that have nothing to do with the export. Each case that lists entries therefore creates its own `exports` subfolder and passes that one. I put this in the helper's comment, because the mistake is easy to make later.

For the failure itself, I need `ExportEnd` to fail while the folder stays in place. Removing write permission from the folder is one option, but a test run as root would ignore it. Instead, I let a directory take the name `guests.txt` after `ExportBeginAt` has succeeded. A regular file cannot be renamed over a directory, so the final step fails whatever the user's rights are. Asserting that `create_directory(path)` returns true also confirms that the path is free before the export ends.

Take an exporter with a fault that leaves `guests.txt.Ab12Cd` behind when the rename fails. In the present case the folder has been removed, so `exists` gives false and the test passes. In the new case `EntriesIn(folder)` gives `guests.txt` and `guests.txt.Ab12Cd`, while the expected list holds only `guests.txt`, so the test fails and prints the stray name. With a correct exporter the list is just `guests.txt`, which is still the directory the test made.

The existing removed-folder case is still worth keeping, since a folder that disappears is a different way to fail. I keep its checks on the result, the notice count and the message, and add that the folder itself is not created again. The earlier half of that test, where the folder never existed, gets the same check on `no such folder`. Its comment now says why the case cannot prove that cleanup works.

The other half of the promise concerns a file that is already there. I add a case that starts with `old list\r\n` on disk. An exporter that writes `Smith` and is destroyed without `ExportEnd` must leave those old bytes and no second entry. A second exporter then writes the same line, and the old bytes must still be there just before `ExportEnd`. Only afterwards does the file read `Smith\r\n`. An implementation that truncated the target on opening would fail at the first comparison.

I do not list the folder while an export is still open. The temporary file may legitimately have a name beside the target at that point, and whether it does probably depends on the platform. The stable facts are the target's contents during the export and the folder's contents once it has finished or been abandoned, so those are what the tests pin down.

For the cancel case, I give the queued `IDCANCEL` answer a path inside `exports` and filter 1, so that an exporter ignoring the result would have somewhere to write. After both calls return false, the folder must be empty. The Word choice then uses the same folder, and the list must be exactly `guests.doc`. That also rules out a second copy under the typed name `guests` without its extension.

`ReadBytes` needs a correction too. It builds a string from the stream without checking that the file opened, so a missing file returns `""`, the same as an empty one. If `guests.doc` were absent, the comparison with `Smith\r\n` would fail today but would suggest an empty export. With a non-fatal expectation on `is_open()`, the same run also names the path that could not be opened. I use `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a string.

The new failure case uses a fresh `CTextExport` and its own `CNoticeRecorder` rather than extending the older test. That keeps the expected notice count at 1 and avoids relying on how an exporter behaves when it is reused after a failed `ExportEnd`. The message is the same sentence the removed-folder case already expects, with the full path in it. The includes grow by `<algorithm>`, `<string>` and `<vector>` for the helper, and all of this stays within the tests, so the exporter's behaviour does not change.

@@ -11,16 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The names of everything in the folder, sorted, so that a temporary file left beside an export
+// shows up whatever it is called. CTempFolder may keep folders of its own at its root, so the
+// cases pass a subfolder made for the export.
+std::vector<std::string> EntriesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Reads in binary so the CRLF pairs and multi-byte characters are compared exactly as written.
+// A file that cannot be opened fails the test, so it is not taken for an empty one.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " could not be opened";
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -90,9 +107,12 @@
     CTextExport exporter;
     CFileDialog::ClearTestAnswers();
 
+    const std::string folder = temp.File("exports");
+    std::filesystem::create_directory(folder);
+
     // The queued answer cancels the dialog, so ExportBegin fails and there is no file for
-    // ExportEnd to finish.
-    CFileDialog::QueueTestAnswer(IDCANCEL);
+    // ExportEnd to finish. A name was typed before the cancel, and it must not be used.
+    CFileDialog::QueueTestAnswer(IDCANCEL, (folder + "/guests").c_str(), 1);
     EXPECT_FALSE(exporter.ExportBegin("Guest List"));
     const CFileDialog::Request request = CFileDialog::LastRequest();
     EXPECT_FALSE(request.open) << "a save dialog";
@@ -100,13 +120,15 @@
     EXPECT_EQ(request.defaultExt, ".txt");
     EXPECT_EQ(request.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     EXPECT_FALSE(exporter.ExportEnd()) << "nothing was opened";
-
-    // The Word choice gets the same plain text under ".doc".
-    CFileDialog::QueueTestAnswer(IDOK, temp.File("guests").c_str(), 2);
+    EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{}) << "the cancel wrote something";
+
+    // The Word choice gets the same plain text under ".doc", and no other file is made.
+    CFileDialog::QueueTestAnswer(IDOK, (folder + "/guests").c_str(), 2);
     ASSERT_TRUE(exporter.ExportBegin("Guest List"));
     exporter.ExportLine("Smith");
     ASSERT_TRUE(exporter.ExportEnd());
-    EXPECT_EQ(ReadBytes(temp.File("guests.doc")), "Smith\r\n");
+    EXPECT_EQ(ReadBytes(folder + "/guests.doc"), "Smith\r\n");
+    EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{"guests.doc"});
     CFileDialog::ClearTestAnswers();
 }
 
@@ -120,6 +142,7 @@
     EXPECT_FALSE(exporter.ExportBeginAt(temp.File("no such folder/guests.txt").c_str()));
     ASSERT_EQ(notices.m_Notices.size(), 1u);
     EXPECT_GE(notices.m_Notices[0].m_Message.Find("no such folder/guests.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(temp.File("no such folder"))) << "the folder is not made";
 
     // The folder goes away while the list is written: the file cannot be
     // put in place at the end.
@@ -128,9 +151,60 @@
     ASSERT_TRUE(exporter.ExportBeginAt((folder + "/guests.txt").c_str()));
     ExportGuestList(exporter);
     std::filesystem::remove_all(folder);
-    // ExportEnd fails, gives one more notice with the full path, and leaves no file behind.
+    // ExportEnd fails, gives one more notice with the full path, and leaves no file behind. With
+    // the folder gone there is nowhere to leave one, so the next test fails with the folder in place.
     EXPECT_FALSE(exporter.ExportEnd());
     ASSERT_EQ(notices.m_Notices.size(), 2u);
     EXPECT_EQ(notices.m_Notices[1].m_Message.ToUtf8(), "The file " + folder + "/guests.txt could not be written.");
     EXPECT_FALSE(std::filesystem::exists(folder + "/guests.txt"));
-}
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder is not made again";
+}
+
+TEST(CTextExportTest, AFailedExportLeavesNothingInAFolderThatStays)
+{
+    CTempFolder temp;
+    CNoticeRecorder notices;
+    CTextExport exporter;
+    const std::string folder = temp.File("exports");
+    const std::string path = folder + "/guests.txt";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(exporter.ExportBeginAt(path.c_str()));
+    ExportGuestList(exporter);
+
+    // A directory takes the file's name while the list is written. A file cannot be renamed over
+    // a directory, so the export fails at the end whatever rights the user has.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(exporter.ExportEnd());
+    ASSERT_EQ(notices.m_Notices.size(), 1u);
+    EXPECT_EQ(notices.m_Notices[0].m_Message.ToUtf8(), "The file " + path + " could not be written.");
+
+    // Only that directory is there: no temporary file is left beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{"guests.txt"});
+}
+
+TEST(CTextExportTest, AnOldFileStaysWholeUntilTheExportEnds)
+{
+    CTempFolder temp;
+    const std::string folder = temp.File("exports");
+    const std::string path = folder + "/guests.txt";
+    std::filesystem::create_directory(folder);
+    std::ofstream(path, std::ios::binary) << "old list\r\n";
+
+    // An export that is never ended is dropped with its exporter.
+    {
+        CTextExport abandoned;
+        ASSERT_TRUE(abandoned.ExportBeginAt(path.c_str()));
+        abandoned.ExportLine("Smith");
+    }
+    EXPECT_EQ(ReadBytes(path), "old list\r\n");
+    EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{"guests.txt"});
+
+    CTextExport exporter;
+    ASSERT_TRUE(exporter.ExportBeginAt(path.c_str()));
+    exporter.ExportLine("Smith");
+    EXPECT_EQ(ReadBytes(path), "old list\r\n") << "replaced before the end";
+    ASSERT_TRUE(exporter.ExportEnd());
+    EXPECT_EQ(ReadBytes(path), "Smith\r\n");
+    EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{"guests.txt"});
+}
